The export tests mostly go through the window's button. The functions that write a workbook without dialogs are barely held to what they promise: one write through the list is checked for success alone, and writing given rows is not tested here. Please cover these functions directly. The same rows should give the same workbook however they are handed over. An over-long cell should be cut and its sheet row named. A failed save should return its reason to the caller. Messages should be processed between rows when asked for, and otherwise not. No dialog, box or opened file should appear. The command line depends on this.

The export has two layers. `export_to_workbook` is the button's action, with a save dialog, a message box and the opener around it. Below it, `write_list_to_workbook` and the two overloads of `write_rows_to_workbook` only write and return a `SaveResult`. The tests' header comment describes `write_list_to_workbook` merely as a means of comparing the command line's styled workbooks. That is how the test of the readable look uses it.

In that test the call sits inside `ASSERT_TRUE(... .ok())`, so the result shrinks to one bool. A `SaveResult` also carries `failure_reason` and `cut_rows`, and both are dropped there. The last argument, `false`, means that no window messages are to be processed, yet no line next to the call checks that. If the function ignored the argument, this test would still pass.

I keep that test and look at more of what it already produces. The window's export runs first over four rows, so the presenter has counted four message passes by then. The styled write with `false` must leave the count at 4. If it yielded by mistake, the count would be 8. The longest name in that list has 300 characters, far below the cell limit, so `cut_rows` must be empty as well.

The next gap is the way rows are handed over. `export.h` offers three: the list in the controls, a callback that is asked for a row by its 0-based index, and a span of rows. All three promise the header row first and then the rows from sheet row 2 on. I write the same two rows in each way and compare what `read_workbook` returns. Comparing the whole JSON is stronger than picking cells, because it also covers types, formats and sizes.

Equality alone would also hold if all three results were wrong in the same way, or if none of the files could be read. So I first check that the list's workbook has no error, has three rows, and holds the second standard's number in A3. The second row has an empty name, which keeps the empty cell in the comparison.

The empty list belongs to the same question. The existing test already reads `empty.xlsx` into `book`. Passing an empty span to the row writer should give that same workbook, so one more write and one comparison are enough. The message passes must still be zero afterwards, and the check at the end of that test then covers both writes.

The cell limit needs a case exactly on each side of it. `kCellCharacterLimit` is 32767. A name of 32767 characters fits and must come back whole. A name of 32768 characters is cut. With the first in list row 0 and the second in list row 1, they land in sheet rows 2 and 3, so `cut_rows` must be exactly `{3}`. An off-by-one in the comparison would name row 2 as well, and a mix-up of list rows and sheet rows would name 1 or 2. A third, short row guards against naming everything after the cut.

For the cut text itself I check that it starts with the first 32766 characters and is no longer the full text. The header for cells says that the last character becomes an ellipsis, but the writer's own description only promises a cut to the limit. I prefer to pin what the caller relies on and leave that mark to tests of the cell functions. I build these rows directly instead of going through the controls, because the limit has nothing to do with the list.

The `yield` argument deserves a test in which a message pass has a visible effect. `BusyWindow` already gives me that: its `on_pass` can add a row to the list. I start with two rows and write twice. Without yield there are 0 passes and the list still has 2 rows. With yield there are 2 passes and the list has grown to 4 rows. The workbook has 3 rows in both cases, the header and the two rows counted at the start. The order matters: the quiet write goes first, so both start from a list of two rows.

For failures, `FailingWriter` is the right tool, since its `save_as` always returns the reason 设备出错. Today it ignores the path it is given, so a write to the wrong place would go unnoticed. I let it remember the paths. The window's failed export can then check that it asked for `x.xlsx`, and the direct writes can check theirs. The `quits` counter stays as it is.

The new failure test calls `write_list_to_workbook` and the span overload with that writer and expects the same reason back from both. I do not assert how often the application is quit there. That count is already checked for the window's export, and whether the quit belongs to the writing function or to its caller is not something these functions promise.

Several tests need the same statement: no dialog, no box, nothing opened, no message pass. I put it in one helper on the fixture, `expect_silent`. The fixture owns the presenter and the opener, so the helper needs no parameters. The test of the readable look cannot use it, because the window's export has already shown a dialog and a box there, and that is why it checks the pass count on its own. The `BusyWindow` test has its own presenter outside the fixture and also counts passes directly.

I considered a writer that records every range and value in memory and comparing those calls. It would tie the tests to the order and spelling of the cell addresses, which callers do not care about. Reading the finished file back checks the outcome, and the helpers for it exist already. Each new write whose file is read back gets a fresh writer from `make_xlsx_workbook_writer`, so none of these cases depends on what an earlier one left behind.

The program itself stays untouched, and the existing checks keep their meaning. The header comment has to change, because it would otherwise still describe the dialog-free writing as a mere aid for the styled workbooks. The extra cost is a handful of small files plus one workbook with two long cells, which is probably little next to the long-list test with its 32767 rows.

@@ -3,8 +3,9 @@
  * path, writes through a WorkbookWriter, reports in a message box and opens the result.
  * Constructing a RecordingPresenter and an OpenerRecorder is enough for the export to use them:
  * they record dialogs, boxes, message passes and opened files. read_workbook and read_workbook_xml
- * read the file back. write_list_to_workbook writes without dialogs and is used with the readable
- * writer to compare the command line's styled workbooks.
+ * read the file back. write_list_to_workbook and write_rows_to_workbook write without dialogs:
+ * they are tested for what they write and return and for leaving the window alone, and
+ * write_list_to_workbook also with the readable writer, for the command line's styled workbooks.
  */
 #include "export/export.h"
 #include "lists/batch_rows.h"
@@ -35,6 +36,14 @@
  protected:
   // Path of a file in this test's folder, as the save dialog would return it.
   std::string target(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Nothing was asked, reported or opened, and no window message was processed.
+  void expect_silent() const {
+    EXPECT_TRUE(presenter.dialogs.empty());
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(presenter.pending_message_passes, 0);
+  }
 
   test::TempDir dir;
   MemoryControls controls;
@@ -104,7 +113,12 @@
   presenter.dialog_result = target("plain.xlsx");
   export_to_workbook(controls);
   auto readable = lists::readable_workbook_writer();
-  ASSERT_TRUE(write_list_to_workbook(controls, *readable, target("look.xlsx"), false).ok());
+  const SaveResult saved =
+      write_list_to_workbook(controls, *readable, target("look.xlsx"), false);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.cut_rows.empty());  // 300 characters fit a cell
+  // One pass for each of the four rows of the window's export, none for the write without yield.
+  EXPECT_EQ(presenter.pending_message_passes, 4);
   for (const bool look : {false, true}) {
     SCOPED_TRACE(look ? "readable" : "the window's export");
     const std::string path = target(look ? "look.xlsx" : "plain.xlsx");
@@ -164,7 +178,61 @@
   EXPECT_EQ(book["max_row"], 1);
   EXPECT_EQ(book["cells"]["D1"]["value"], "是否作废");
   // No rows means no message passes.
+  // The row writer given no rows writes the same workbook.
+  ASSERT_TRUE(write_rows_to_workbook(std::span<const ExportRow>{}, *make_xlsx_workbook_writer(),
+                                     target("none.xlsx"))
+                  .ok());
+  EXPECT_EQ(test::read_workbook(target("none.xlsx")), book);
   EXPECT_EQ(presenter.pending_message_passes, 0);
+}
+
+// The same rows give the same workbook, whether they are read from the list, asked for one by one
+// or given all at once.
+TEST_F(ExportTest, TheSameRowsGiveTheSameWorkbookHoweverTheyAreHandedOver) {
+  const std::vector<ExportRow> rows = {
+      {"GB 2760-2014", g("食品安全国家标准"), "2015-05-24", g("现行")},
+      {"2760", "", "20150524", g("作废")}};
+  for (const auto& [number, name, date, status] : rows)
+    add_row(controls, {number, gbk_to_utf8(name), date, gbk_to_utf8(status)});
+  const auto row_at = [&](int row) { return rows[static_cast<std::size_t>(row)]; };
+
+  ASSERT_TRUE(write_list_to_workbook(controls, *make_xlsx_workbook_writer(), target("list.xlsx"),
+                                     false)
+                  .ok());
+  ASSERT_TRUE(write_rows_to_workbook(2, row_at, *make_xlsx_workbook_writer(),
+                                     target("each.xlsx"), false)
+                  .ok());
+  ASSERT_TRUE(
+      write_rows_to_workbook(rows, *make_xlsx_workbook_writer(), target("span.xlsx")).ok());
+
+  nlohmann::json book = test::read_workbook(target("list.xlsx"));
+  ASSERT_FALSE(book.contains("error")) << book["error"];
+  EXPECT_EQ(book["max_row"], 3);
+  EXPECT_EQ(book["cells"]["A3"]["value"], "2760");
+  for (const std::string name : {"each.xlsx", "span.xlsx"})
+    EXPECT_EQ(test::read_workbook(target(name)), book) << name;
+  expect_silent();
+}
+
+// A text of exactly the limit stays whole; one character more is cut, and the result names the
+// sheet row (the header is row 1).
+TEST_F(ExportTest, ACellOverTheLimitIsCutAndItsSheetRowNamed) {
+  const std::string full(kCellCharacterLimit, 'x');
+  const std::vector<ExportRow> rows = {
+      {"GB 1", full, "", ""}, {"GB 2", full + "x", "", ""}, {"GB 3", "short", "", ""}};
+  const SaveResult saved =
+      write_rows_to_workbook(rows, *make_xlsx_workbook_writer(), target("cut.xlsx"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.cut_rows, std::vector<int>{3});
+
+  nlohmann::json book = test::read_workbook(target("cut.xlsx"));
+  ASSERT_FALSE(book.contains("error")) << book["error"];
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(book["cells"]["B2"]["value"].get<std::string>() == full);
+  const std::string cut = book["cells"]["B3"]["value"].get<std::string>();
+  EXPECT_EQ(cut.rfind(full.substr(1), 0), 0u);  // all but the last character the cell can hold
+  EXPECT_TRUE(cut != full + "x");
+  expect_silent();
 }
 
 // Chinese folder and file names reach the file system whole, whatever the system's code page;
@@ -279,6 +347,24 @@
   EXPECT_EQ(book["cells"]["A3"]["value"], "GB 2");
 }
 
+TEST(ExportWhileBusy, MessagesFlowBetweenRowsOnlyWhenTheCallerYields) {
+  test::TempDir dir;
+  MemoryControls controls;
+  add_row(controls, {"GB 1", "一", "2001-01-01", "现行"});
+  add_row(controls, {"GB 2", "二", "2002-02-02", "作废"});
+  BusyWindow presenter;
+  presenter.on_pass = [&] { add_row(controls, {"GB 3", "三", "2003-03-03", "现行"}); };
+  const std::string path = (dir.path() / "rows.xlsx").string();
+  // Without yield first, so that both writes start from a list of two rows.
+  for (const bool yield : {false, true}) {
+    SCOPED_TRACE(yield ? "with yield" : "without yield");
+    ASSERT_TRUE(write_list_to_workbook(controls, *make_xlsx_workbook_writer(), path, yield).ok());
+    EXPECT_EQ(presenter.pending_message_passes, yield ? 2 : 0);
+    EXPECT_EQ(controls.list_row_count(kList), yield ? 4 : 2);
+    EXPECT_EQ(test::read_workbook(path)["max_row"], 3);
+  }
+}
+
 TEST(ExportWhileBusy, ASecondClickDuringAnExportIsIgnored) {
   test::TempDir dir;
   MemoryControls controls;
@@ -310,10 +396,14 @@
   void set_range_end(std::string_view) override {}
   void set_number_format(std::string_view) override {}
   void set_value(std::string_view) override {}
-  SaveResult save_as(const Text&) override { return {"设备出错"_gbk}; }
+  SaveResult save_as(const Text& path) override {
+    paths.push_back(path);
+    return {"设备出错"_gbk};
+  }
   void close_workbook() override {}
   void release_workbook() override {}
   int quits = 0;
+  std::vector<Text> paths;  // where each save was to go
 };
 
 TEST_F(ExportTest, AFailedSaveIsReportedAndOpensNothing) {
@@ -327,6 +417,22 @@
   EXPECT_EQ(presenter.boxes[0].flags & kMbIconMask, unsigned{kMbIconHand});
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(writer.quits, 1);  // the application is still shut down
+  EXPECT_EQ(writer.paths, std::vector<Text>{target("x.xlsx")});
+}
+
+// Without the window the caller gets the writer's reason, and no box reports it.
+TEST_F(ExportTest, AFailedSaveIsHandedBackByTheFunctionsThatOnlyWrite) {
+  add_row(controls, {"GB 1", "一", "2001-01-01", "现行"});
+  FailingWriter writer;
+  const std::vector<SaveResult> results = {
+      write_list_to_workbook(controls, writer, target("list.xlsx"), false),
+      write_rows_to_workbook(std::span<const ExportRow>{}, writer, target("rows.xlsx"))};
+  for (const SaveResult& result : results) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(gbk_to_utf8(result.failure_reason), "设备出错");
+  }
+  EXPECT_EQ(writer.paths, (std::vector<Text>{target("list.xlsx"), target("rows.xlsx")}));
+  expect_silent();
 }
 
 // A path into a folder that does not exist is refused with that reason, and neither the folder nor
